On word, root and lemma pages, an ayah with more than one matched word gets the wrong red marking. When one matched spelling is the beginning of another, the longer word may be only partly red. When the same spelling is matched twice, its bold red tags are nested inside each other, and a matched spelling can even be found inside the markup itself. Each matched word should be marked in full, with one pair of tags around it, whatever order the word index lists the words in. Ayahs with a single matched word must look as they do now.

On a word, root or lemma page, `wordIndexMarking` filters the word rows down to those of one ayah that match the filter, and then loops over them. Each pass calls `marker.markExact(text, ...)` and assigns the result back to `text`. So from the second row on, the search no longer runs over the ayah's own text but over text that already holds `<B><FONT COLOR="red">` and the closing tags. That feedback is the cause of all the wrong markings.

The clearest case is one spelling that begins another. Take the text "qal inna qalu" with the index rows "qal" and "qalu", in that order, and write [ and ] for the opening and closing tags. The first pass gives "[qal] inna [qal]u". The second pass looks for "qalu", but the closing tags now stand between "qal" and "u", so it finds nothing and the last letter stays unmarked. With the rows in the opposite order, the text ends as "[qal] inna [[qal]u]", which looks right on screen but has nested tags. The result should not depend on the order of the rows.

Repeated words are the more ordinary case. If "min" stands twice in an ayah and the index has a row for each, the first pass already marks both places and the second wraps both again, so "min x min" becomes "[[min]] x [[min]]". The masters that mark `filterValue` have the same problem, because the loop marks that one value once per row. A spelling such as "red" is worse still: a second pass finds it inside the `COLOR` attribute and breaks the tag.

The remedy is to collect the spellings first and then mark them all in one go. `markExact` will take a list of words, look up every place of each word in the unmarked text, sort the places by their start and build the marked text once. Places that overlap are joined into one. For the first example the places are 0 to 3, 9 to 12 and 9 to 13; the last two join, and the result is "[qal] inna [qalu]" for either row order. For "min x min" it is "[min] x [min]".

I considered smaller remedies. Skipping repeated spellings in the loop would cure the nested tags for "min", but not the cut-off "qalu" or a match inside a tag. Marking the longest spelling first would cure the cut-off word, but the shorter spelling would still be found inside the finished mark. Both leave the search running over its own output, so I prefer to separate finding from wrapping. I will still drop repeated spellings while collecting them, only to avoid searching for the same word twice.

Overlap needs an exact rule. Two places join only when the later one starts before the current end, so words that merely touch keep separate marks. That matters because `wrapEach`, which serves the single word today, wraps neighbouring places separately, and the new search steps forward by the word's length in the same way. An ayah with one matched spelling and one row therefore keeps the text it has now. When no place is found, the text comes back as it is. An empty spelling adds no place, because the finder answers -1 for it.

The rest of `wordIndexMarking` can stay. It still returns the empty text when no word row matches, and the choice between `Word_RU`, `Word_IP` and `filterValue` remains the same. `markSearched` handles one word in a single pass and so does not have this problem; only its comment needs rewording, since it refers to `markExact`. Sorting and the list of places call for `<algorithm>` and `<vector>`.

A test should render a root page whose ayah has both a short spelling and a longer one that begins with it, in both row orders, and expect the same text with the longer word marked whole. A second should have the same spelling in two rows and expect exactly one pair of tags at each place, for an Arabic master and for one that marks `filterValue`. A third should use the spelling "red" beside another word and check that the tags stay intact. Finally, a single matched word should be compared with its present text.

@@ -11,7 +11,9 @@
 #include "queries/selectionquery.h"
 #include "text/arabicforms.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nurivox {
 
@@ -45,14 +47,37 @@
 // place). Made once per word rather than once per row.
 class Marker {
 public:
-    // Every place of word in text, letter case aside.
-    QString markExact(const QString& text, const QString& word)
-    {
-        use(word);
-        return m_finder->wrapEach(text, m_open, m_close);
-    }
-
-    // As markExact; and a word in the Arabic script is found in an Arabic
+    // Every place of each of words in text, letter case aside. All are looked
+    // for in the text before any mark is set, so that none is found inside
+    // another's mark; places that overlap are marked as one.
+    QString markExact(const QString& text, const QStringList& words)
+    {
+        std::vector<Place> places;
+        for (const QString& word : words) {
+            use(word);
+            for (qsizetype at = m_finder->indexIn(text, 0); at >= 0; at = m_finder->indexIn(text, at + m_finder->size()))
+                places.push_back({ at, at + m_finder->size() });
+        }
+        if (places.empty())
+            return text;
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
+        QString result;
+        qsizetype copied = 0;
+        for (size_t i = 0; i < places.size();) {
+            const qsizetype start = places[i].start;
+            qsizetype end = places[i].end;
+            for (++i; i < places.size() && places[i].start < end; ++i)
+                end = std::max(end, places[i].end);
+            result.append(QStringView(text).sliced(copied, start - copied))
+                .append(m_open)
+                .append(QStringView(text).sliced(start, end - start))
+                .append(m_close);
+            copied = end;
+        }
+        return result.append(QStringView(text).sliced(copied));
+    }
+
+    // As markExact for one word; and one in the Arabic script is found in an Arabic
     // text's search form (without its diacritics, tatweel and alef forms,
     // as the whole-Quran search finds it there), and the letters it stands
     // on in the text are marked with their marks.
@@ -84,6 +109,12 @@
     }
 
 private:
+    // Where a word stands in a text: from start up to, not including, end.
+    struct Place {
+        qsizetype start;
+        qsizetype end;
+    };
+
     void use(const QString& word)
     {
         if (m_finder && word == m_word)
@@ -135,16 +166,18 @@
         db::Condition::Equals(column, filterValue) && db::Condition::Equals(QStringLiteral("AyahRef"), row.Field(col.ayahRef).toString()));
     QString text;
     if (words.RecordCount() > 0) {
-        text = row.Field(col.data).toString();
         const QString master = row.Field(col.masterSysTerm).toString().toUpper();
+        QStringList spellings;
         for (; !words.Eof(); words.MoveNext()) {
+            QString spelling = filterValue;
             if (master == QLatin1String("TESSARVOLIN"))
-                text = marker.markExact(text, words.Field(QStringLiteral("Word_RU")).toString());
+                spelling = words.Field(QStringLiteral("Word_RU")).toString();
             else if (master == QLatin1String("TESSARVENDA"))
-                text = marker.markExact(text, words.Field(QStringLiteral("Word_IP")).toString());
-            else
-                text = marker.markExact(text, filterValue);
-        }
+                spelling = words.Field(QStringLiteral("Word_IP")).toString();
+            if (!spellings.contains(spelling))
+                spellings << spelling;
+        }
+        text = marker.markExact(row.Field(col.data).toString(), spellings);
     }
     return text;
 }
